A case-insensitive search for text that contains "ß" or capital "SS" can still take time proportional to the product of the two lengths. This happens when very many places look equal once case and "ß" are folded, but each is then rejected, either because "ß" does not match small "ss" or because the match is no whole word. A long run of "s" with a sought string ending in "ß" is enough. Such searches should become far cheaper on long inputs. Positions and lengths of matches must stay exactly as they are today, in every search mode.

The slow path is `FindByAutomaton`, the fallback used when the filter has compared too much. For two of the three rules it is linear, because equal symbols are already a match. `WithSharpS` is different: its symbols for "ß" are two "S", and the symbol for "s" is also "S", yet "ß" may only meet capital "SS". The present code therefore calls `Rule::Match` again at each place where the symbols are equal, and its own comment excludes the matches that `Rule::Match` refuses from the promise of proportional time.

An example shows the size of the problem. Take a sought string of 1,000 "s" followed by "ß", which makes 1,002 symbols "S", and a text of 100,000 "s". From the 1,002nd symbol it reads, the automaton reports equal symbols at each further unit. `Rule::Match` then starts at `begin`, compares 1,000 equal units and fails only at the "ß". That is nearly 99,000 places at 1,000 units each, so roughly 99 million comparisons to find nothing.

A refusal by `accept` has the same effect. If 1,000 capital "S" are sought as a whole word in that text, `Rule::Match` succeeds after 1,000 comparisons at each place, and `accept` turns the match down because its neighbours are letters. No "ß" appears in either string, but the sought string contains "SS", so the search still runs under this rule.

It would be ideal to make the automaton itself exact, but its fallback table relies on equality being transitive. Here it is not: "ß" meets "SS" and "SS" meets "ss", while "ß" does not meet "ss". If the automaton used that relation directly when falling back, it could skip real matches or keep false ones. So I keep the automaton on the folded symbols, where it is correct as a necessary condition, and make the second comparison cheap.

The second comparison has little left to decide. Once the symbols are equal, only those that are "S" can still disagree. Each of them is a capital, a small letter, the front half of a "ß" or its back half. A capital meets all four. The other three kinds each meet a capital or their own kind. So a place is refused exactly when two different non-capital kinds face each other, or when the match would begin or end inside a "ß".

This agrees with `WithSharpS::Match`. When the text has "ß" and the sought string has "S", that function demands two capitals, which in symbols means that both halves face capitals. When the sought string has "Sß" against "ßS", it refuses, and in symbols a back half faces a front half. Neither side can get ahead of the other, because each step of `Match` consumes equally many symbols on both sides.

The kinds fit into three bits per symbol, so 64 symbols can be compared with a few logical operations on 64-bit integers. `KindsOfS` holds these three masks, and `SharpSCheck` holds the masks of the sought string together with those of the symbols read most recently. Any unit whose symbol is "S", other than "S" and "ß" themselves, counts as small. That matters for a character such as the long s, should the case table map it to "S": `StartsWithCapitalSS` accepts only the literal capital, so such a character must not meet "ß".

The history of the text does not need to cover the whole text. It only has to reach back over one match, so a ring of 64-symbol blocks suffices. A match of n symbols can start in the middle of a block, and the comparison also reads the block after the last one it needs, so the ring has at least n / 64 + 2 blocks, rounded up to a power of two. For the 1,002 symbols above that is 17, rounded to 32. Memory then grows with the sought string and not with the text.

Two details of the ring need care. A block is cleared when its first symbol is written, so old bits cannot mix with new ones. The block after the newest one may still hold old bits when it is read, but these lie behind the end of the match, where the masks of the sought string are zero, and a conflict needs a bit on both sides. When two blocks are joined at an offset of 0, the upper one has to be shifted by 64 in total, which C++ leaves undefined as a single shift, so I shift by 1 and then by the rest.

Blocks of the sought string without any small "s" or "ß" cannot conflict, so I drop them at construction. For the 1,000 capitals this leaves no block at all, and each place costs a constant amount before `accept` decides. For the 1,000 "s" with "ß", 16 blocks remain. The first 15 agree and the last one conflicts, so a place costs 16 block comparisons where it costs 1,000 unit comparisons today. The worst case is still a product, but one divided by 64, and the comment on the function should say so plainly.

I considered advancing a bit set of all partial matches with each symbol read. It needs less bookkeeping, but it pays for the length of the sought string at every symbol, even where the symbols are rarely all equal. That would slow down inputs which are linear today. Checking only where the automaton reports equality adds just a constant amount per symbol elsewhere.

The match length can no longer come from `Rule::Match`, but the loop already knows it. A hit counts only when the last symbol of the current unit has been read, so the match runs from `begin` to `i` inclusive and covers `i + 1 - begin` units. For the two rules without doubled symbols this equals `sought.size()`, which is what they report now. The test that `beginSymbols` falls exactly on the start of the match stays, and it still rejects a match that starts in the back half of a "ß".

The loop now feeds each symbol to two readers, so I move the fallback table and its current length into `SymbolAutomaton` and leave the loop to coordinate. The other rules get a check that always agrees, so there is one loop for all three. The number of symbols per unit is needed by the automaton, the check and the loop alike, so it becomes `Width` on each rule. `Match` itself stays, since the filter's candidates are compared with it. `FindText` keeps its signature and `SearchOptions`, so its callers are unaffected.

Tests should compare the results with a naive search that applies `WithSharpS::Match` at each place, on alphabets of only "s", "S", "ß" and one other letter, and with inputs long enough to reach the automaton. Sought strings of 63, 64, 65 and 129 symbols would cover the block borders, and texts several times longer would make the ring wrap. Fixed cases should include "SSS" against "ßß", which is not found because it would split a "ß", and "Sß" against "SSS", which matches with length 3. Whether the existing fuzz inputs are long enough to leave the filter still has to be checked.

@@ -9,8 +9,10 @@
 // - exactly: the unit;
 // - without case: its capital;
 // - without case, where "ß" or "SS" is sought: its capital, but two symbols "S" for "ß". "ß" meets
-//   only capital "SS", so equal symbols are necessary and not sufficient here: each match is
-//   compared once more by the rule itself.
+//   only capital "SS", so equal symbols are necessary and not sufficient here. The filter compares
+//   its candidates by the rule itself; the automaton has the kinds of the symbols "S" (capital,
+//   small, half of "ß") compared in addition, 64 at a time, so that places which are refused stay
+//   cheap even where there are very many of them.
 
 #include "text/char_tables.h"
 #include "text/flat_tables.h"
@@ -19,8 +21,12 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace generalutilities {
@@ -36,13 +42,15 @@
 
 /// How `sought` is compared with the beginning of a text, and whether the text ends at U+0000:
 /// `Match` gives the number of the text's units that it covers, or NoMatch, and adds to `work` for
-/// each unit looked at.
+/// each unit looked at. `Symbol` is what a unit is for the automaton, and `Width` how many times
+/// in a row the symbol stands for the unit.
 constexpr std::size_t NoMatch = std::numeric_limits<std::size_t>::max();
 
 struct Exactly {
     static constexpr bool EndsAtZero = true;
     static constexpr bool Doubles = false;
     static char16_t Symbol(char16_t unit) { return unit; }
+    static std::size_t Width(char16_t) { return 1; }
     static std::size_t Match(const char16_t* text, const char16_t*, std::u16string_view sought,
                              std::size_t& work) {
         for (std::size_t i = 0; i < sought.size(); ++i) {
@@ -60,6 +68,7 @@
     static constexpr bool EndsAtZero = false;
     static constexpr bool Doubles = false;
     static char16_t Symbol(char16_t unit) { return flat::Upper[unit]; }
+    static std::size_t Width(char16_t) { return 1; }
     static std::size_t Match(const char16_t* text, const char16_t*, std::u16string_view sought,
                              std::size_t& work) {
         for (std::size_t i = 0; i < sought.size(); ++i) {
@@ -77,6 +86,7 @@
     static constexpr bool EndsAtZero = false;
     static constexpr bool Doubles = true;
     static char16_t Symbol(char16_t unit) { return unit == SharpS ? u'S' : flat::Upper[unit]; }
+    static std::size_t Width(char16_t unit) { return unit == SharpS ? 2 : 1; }
     static std::size_t Match(const char16_t* text, const char16_t* end, std::u16string_view sought,
                              std::size_t& work) {
         const std::u16string_view all(text, static_cast<std::size_t>(end - text));
@@ -187,59 +197,179 @@
     return most;
 }
 
+/// Reads symbols one by one and tells when the last ones are all the symbols of what is sought.
+/// Time is in proportion to the number of symbols.
+template <class Rule>
+class SymbolAutomaton {
+public:
+    explicit SymbolAutomaton(std::u16string_view sought) {
+        symbols_.reserve(sought.size());
+        for (const char16_t unit : sought) {
+            symbols_.insert(symbols_.end(), Rule::Width(unit), Rule::Symbol(unit));
+        }
+        shorter_.resize(symbols_.size() + 1);
+        for (std::uint32_t n = 1, length = 0; n < symbols_.size(); ++n) {
+            while (length > 0 && symbols_[n] != symbols_[length]) {
+                length = shorter_[length];
+            }
+            length += symbols_[n] == symbols_[length] ? 1 : 0;
+            shorter_[n + 1] = length;
+        }
+    }
+
+    /// The number of symbols of what is sought.
+    std::size_t Size() const { return symbols_.size(); }
+
+    bool Read(char16_t symbol) {
+        while (length_ > 0 && (length_ == symbols_.size() || symbol != symbols_[length_])) {
+            length_ = shorter_[length_];
+        }
+        length_ += symbol == symbols_[length_] ? 1 : 0;
+        return length_ == symbols_.size();
+    }
+
+private:
+    std::vector<char16_t> symbols_;
+    /// At n: the longest beginning of `symbols_`, shorter than n, with which the first n end.
+    std::vector<std::uint32_t> shorter_;
+    /// How many symbols of what is sought the symbols read so far end with.
+    std::uint32_t length_ = 0;
+};
+
+/// What equal symbols "S" leave open, for 64 symbols in a row, a bit for each: whether it stands
+/// for a small letter, or for the front or the back half of "ß". Capitals "S" have no bit, nor have
+/// symbols other than "S".
+struct KindsOfS {
+    static constexpr std::size_t Count = 64;
+    std::uint64_t small = 0;
+    std::uint64_t front = 0;
+    std::uint64_t back = 0;
+
+    /// Notes the symbol at `place` that stands for `unit`, with `left` symbols of the unit to come,
+    /// itself included.
+    void Add(std::size_t place, char16_t unit, std::size_t left) {
+        const std::uint64_t bit = std::uint64_t{1} << place;
+        if (unit == SharpS) {
+            (left == 2 ? front : back) |= bit;
+        } else if (unit != u'S' && WithSharpS::Symbol(unit) == u'S') {
+            small |= bit;
+        }
+    }
+
+    bool Any() const { return (small | front | back) != 0; }
+
+    /// Whether no two different kinds face each other. A capital meets every kind.
+    bool Meets(const KindsOfS& other) const {
+        return ((small & (other.front | other.back)) | (front & (other.small | other.back)) |
+                (back & (other.small | other.front))) == 0;
+    }
+
+    /// The 64 symbols from `offset` on in two neighbouring blocks.
+    static KindsOfS Across(const KindsOfS& block, const KindsOfS& next, std::size_t offset) {
+        const auto join = [offset](std::uint64_t low, std::uint64_t high) {
+            // Two shifts, since one by 64 is undefined.
+            return (low >> offset) | ((high << 1) << (Count - 1 - offset));
+        };
+        return {join(block.small, next.small), join(block.front, next.front),
+                join(block.back, next.back)};
+    }
+};
+
+/// Decides for WithSharpS whether a place where all symbols are equal is a match. It reads the same
+/// symbols as the automaton and remembers the kinds of the last ones.
+class SharpSCheck {
+public:
+    explicit SharpSCheck(std::u16string_view sought) {
+        for (const char16_t unit : sought) {
+            for (std::size_t left = WithSharpS::Width(unit); left > 0; --left, ++symbols_) {
+                if (symbols_ % KindsOfS::Count == 0) {
+                    parts_.push_back({symbols_, {}});
+                }
+                parts_.back().kinds.Add(symbols_ % KindsOfS::Count, unit, left);
+            }
+        }
+        std::erase_if(parts_, [](const Part& part) { return !part.kinds.Any(); });
+        // A match may begin within a block, and Holds looks at one block more than it needs.
+        recent_.resize(std::bit_ceil(symbols_ / KindsOfS::Count + 2));
+    }
+
+    void Read(char16_t unit, std::size_t left) {
+        KindsOfS& block = recent_[BlockOf(read_)];
+        const std::size_t place = read_ % KindsOfS::Count;
+        if (place == 0) {
+            block = {};
+        }
+        block.Add(place, unit, left);
+        ++read_;
+    }
+
+    /// Whether the symbols read last meet those of what is sought. To be asked only where they are
+    /// equal. Old bits behind the last symbol do no harm: what is sought has none there.
+    bool Holds() const {
+        const std::size_t begin = read_ - symbols_;
+        return std::all_of(parts_.begin(), parts_.end(), [&](const Part& part) {
+            const std::size_t at = begin + part.first;
+            return part.kinds.Meets(KindsOfS::Across(recent_[BlockOf(at)],
+                                                     recent_[BlockOf(at + KindsOfS::Count)],
+                                                     at % KindsOfS::Count));
+        });
+    }
+
+private:
+    struct Part {
+        std::size_t first;  ///< the number of its first symbol
+        KindsOfS kinds;
+    };
+
+    /// Where the block of a symbol of the text is kept: `recent_` is a ring.
+    std::size_t BlockOf(std::size_t symbol) const {
+        return symbol / KindsOfS::Count & (recent_.size() - 1);
+    }
+
+    std::vector<Part> parts_;  ///< of what is sought, without those that meet everything
+    std::vector<KindsOfS> recent_;
+    std::size_t symbols_ = 0;  ///< of what is sought
+    std::size_t read_ = 0;
+};
+
+/// The same for the other rules, where equal symbols are a match.
+struct EqualSymbolsSuffice {
+    explicit EqualSymbolsSuffice(std::u16string_view) {}
+    void Read(char16_t, std::size_t) {}
+    bool Holds() const { return true; }
+};
+
 /// Reads the text from `first` on symbol by symbol, and calls `accept` for each match until it says
-/// true. Time is in proportion to the lengths, but for matches that Rule::Match refuses.
+/// true. Time is in proportion to the lengths; only where Rule::Doubles holds, each place with
+/// equal symbols takes up to one step more for every 64 symbols of what is sought.
 template <class Rule, class Accept>
 void FindByAutomaton(std::u16string_view text, std::u16string_view sought, std::size_t first,
                      Accept& accept) {
-    std::vector<char16_t> symbols;
-    symbols.reserve(sought.size());
-    for (const char16_t unit : sought) {
-        symbols.insert(symbols.end(), Rule::Doubles && unit == SharpS ? 2 : 1, Rule::Symbol(unit));
-    }
-    // shorter[n]: the longest beginning of `symbols`, shorter than n, with which the first n end.
-    std::vector<std::uint32_t> shorter(symbols.size() + 1);
-    for (std::uint32_t n = 1, length = 0; n < symbols.size(); ++n) {
-        while (length > 0 && symbols[n] != symbols[length]) {
-            length = shorter[length];
-        }
-        length += symbols[n] == symbols[length] ? 1 : 0;
-        shorter[n + 1] = length;
-    }
-    const auto widthOf = [](char16_t unit) -> std::size_t {
-        return Rule::Doubles && unit == SharpS ? 2 : 1;
-    };
+    SymbolAutomaton<Rule> automaton(sought);
+    std::conditional_t<Rule::Doubles, SharpSCheck, EqualSymbolsSuffice> check(sought);
     // `begin` is the unit that holds the symbol number `beginSymbols`, counted from `first`.
     std::size_t begin = first;
     std::size_t beginSymbols = 0;
     std::size_t readSymbols = 0;
-    [[maybe_unused]] std::size_t work = 0;
-    std::uint32_t length = 0;
     for (std::size_t i = first; i < text.size(); ++i) {
         if (Rule::EndsAtZero && text[i] == 0) {
             return;
         }
         const char16_t symbol = Rule::Symbol(text[i]);
-        for (std::size_t left = widthOf(text[i]); left > 0; --left) {
-            while (length > 0 && (length == symbols.size() || symbol != symbols[length])) {
-                length = shorter[length];
-            }
-            length += symbol == symbols[length] ? 1 : 0;
+        for (std::size_t left = Rule::Width(text[i]); left > 0; --left) {
+            const bool allEqual = automaton.Read(symbol);
+            check.Read(text[i], left);
             ++readSymbols;
-            if (length < symbols.size() || left > 1) {
+            if (!allEqual || left > 1) {
                 continue;
             }
-            while (beginSymbols < readSymbols - length) {
-                beginSymbols += widthOf(text[begin++]);
-            }
-            std::size_t covered = sought.size();
-            if constexpr (Rule::Doubles) {
-                covered =
-                    beginSymbols == readSymbols - length
-                        ? Rule::Match(text.data() + begin, text.data() + text.size(), sought, work)
-                        : NoMatch;
-            }
-            if (covered != NoMatch && accept(TextMatch{begin, covered})) {
+            const std::size_t matchSymbols = readSymbols - automaton.Size();
+            while (beginSymbols < matchSymbols) {
+                beginSymbols += Rule::Width(text[begin++]);
+            }
+            // Unequal where the match would begin with the back half of "ß".
+            if (beginSymbols == matchSymbols && check.Holds() &&
+                accept(TextMatch{begin, i + 1 - begin})) {
                 return;
             }
         }
